Passing a long text to OutputFile's Write or WriteLine copies the whole text into the output buffer before any of it reaches the file. The buffer therefore grows with the text, and its memory is kept even after the file has been synced and only waits for its name.

A long text should reach the file without that extra copy, and the buffer should stay within about 64 KB and be given up once the text is finished or discarded. A write that accepts no bytes should raise an I/O error instead of being repeated endlessly. File contents and the points at which text is written out must stay the same.

Write and WriteLine both work the same way today. They count the write, append the whole text to buffer_, and call Flush once buffer_ holds kFlushAt bytes (65,536) or more. Flush then loops over ::write until everything is out and clears the buffer. The size check comes after the append, so kFlushAt limits only what is left waiting between calls and not how large buffer_ can become during one.

This costs most where the text is already in one piece. The code that makes a pending copy passes Write the chunks it has read from the source, and each of them is copied into buffer_ only to be written from there. The copy gains nothing when the text is large enough to trigger a flush anyway. Buffering pays off for short lines, because it turns many small system calls into one.

The memory also outlives its use. Flush ends with buffer_.clear(), and so does Discard, but clear() on a std::string in practice keeps the allocated capacity. After Sync the descriptor is closed and nothing more can be written, yet the object may still wait for Close while other files are finished. During that time it holds a buffer as large as its longest flush.

Here is an example with 60,000 bytes buffered and a WriteLine of 100,000 characters. Under the present lines buffer_ grows to 160,002 bytes, counting CR LF, and Flush writes them from there. The string then keeps room for at least 160,002 bytes. With the new code the total is computed first, and because 160,002 is not below 65,536, one writev call receives three parts of 60,000, 100,000 and 2 bytes. The long text is never copied, and the buffer keeps only the capacity it already had.

I keep the flush condition exactly as it is. With 65,530 bytes buffered, WriteLine of "abc" gives 65,535 bytes, which stay in the buffer both today and afterwards. WriteLine of "abcd" gives 65,536 bytes, which go out both today and afterwards. Append tests size >= kFlushAt on the sum of buffer, text and line end, which is the same number that buffer_.size() has after the appends today. An empty text passed to Write adds nothing and triggers nothing in either version.

An obvious alternative is to write only whole 64 KB blocks and keep the remainder buffered. That would give regular write sizes, but it would change when a failure appears. A line of 100,000 characters would leave 34,466 bytes behind, and a full disk could then show up in a later call instead of in the WriteLine that passed the text. A caller may depend on the present timing, so everything goes out when the threshold is reached.

Another alternative is to flush the buffer and then hand the long text directly to ::write. That avoids the copy too, but it takes up to three system calls for one WriteLine, the last of them for the two bytes of CR LF. writev does the same work in one call when the kernel accepts everything, and it keeps the order of buffer, text and line end without any extra logic. It needs sys/uio.h, which belongs to the same POSIX interface as the calls already used here.

The harder part of writev is a short write, because the kernel can stop in the middle of any part. I represent the pending data as three string_views, and DropWritten removes the accepted bytes from the front across them. If the first writev in the example accepts 70,000 bytes, the first view becomes empty, the second has 90,000 bytes left, and the line end is still whole. Gather skips empty views, so the next call receives two parts. An EINTR leaves the views untouched and the same parts are tried again, as the present loop does.

The present loop also has a gap when ::write returns 0. That result is neither negative nor progress, so done does not move and the loop never ends. It should not happen for a regular file with bytes still to write, but an endless loop is a bad answer if a filesystem misbehaves. WriteAll returns EIO in that case, and the caller raises it through Fail. The numbered code is probably the device I/O error, though the errno mapping still has to be checked for that.

Error handling otherwise keeps its shape. WriteAll and Append sit in the anonymous namespace and return 0 or an errno value, because throwing away the temporary file and raising the error are the job of OutputFile. Write, WriteLine and Flush pass a nonzero value to Fail, which already takes an errno. Keeping them as free functions also means that the class declaration does not change. CountWrite still runs first in both public functions, so an injected fault or a closed file is reported before any text is touched.

The buffer also needs a real limit on its capacity, and not only on its length. A string that grows by doubling can pass 64 KB of capacity while it holds less than that. Append therefore reserves kFlushAt bytes in one step as soon as the buffered text exceeds 4,096 bytes, and later reserves do nothing because the room is there. A file shorter than that keeps the string's ordinary small growth. A first WriteLine of "x", for instance, buffers 3 bytes and reserves nothing. When a long text goes straight out, clear() is the right call, because the lines that follow can reuse the memory.

Giving the memory back belongs in the two places where no more text can come. Flush is left with Sync as its remaining use, since Append does the writing on the way, so it can free the buffer once the rest is written. Discard frees it as well, which covers failures. I swap with an empty string, because assigning an empty string may keep the old capacity, and shrink_to_fit is only a request.

The lifetime of the views is safe. They point into buffer_ and into the caller's text, and both stay unchanged until WriteAll returns. Append clears the buffer only after that, and only on success. The const_cast in Gather is needed because iov_base is a plain void pointer, while writev only reads through it.

Tests should pin down the exact file contents around the threshold: totals of 65,535, 65,536 and 65,537 bytes, a long text after buffered lines, and a short line after a long one, each with CR LF in the right place. A file-size limit with its signal ignored would exercise a short write followed by a failing one, and it should leave the old file unchanged and no temporary file behind. The zero-byte result is hard to provoke on a real filesystem, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
+// Text waits in the buffer until a write would bring it to this length; then all of it goes
+// out, so the buffer itself always holds less.
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Up to this length the buffer grows with its text; beyond it, it gets its full size at once.
+constexpr std::size_t kShortText = 4 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one write puts in the file, in this order: the buffered text, the new text, its line
+// end. Each goes out from where it is, so a long text is not copied into the buffer first.
+using Pieces = std::array<std::string_view, 3>;
+using IoParts = std::array<iovec, 3>;
 
 UniqueFd CreateTemp(const fs::path& target, fs::path& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,6 +57,61 @@
   return rc == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the buffer's memory back; clear() would keep it.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Takes the first n bytes off the pieces: those that a write has put in the file.
+void DropWritten(Pieces& pieces, std::size_t n) {
+  for (std::string_view& piece : pieces) {
+    const std::size_t taken = std::min(n, piece.size());
+    piece.remove_prefix(taken);
+    n -= taken;
+  }
+}
+
+// Points parts at the pieces that still have text to write; returns how many those are.
+int Gather(const Pieces& pieces, IoParts& parts) {
+  std::size_t count = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    // iovec has no const pointer, though writev only reads through it.
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  return static_cast<int>(count);
+}
+
+// Writes all of the pieces, going on after an interrupted or a short write. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, Pieces pieces) {
+  IoParts parts{};
+  while (const int count = Gather(pieces, parts)) {
+    const ssize_t n = ::writev(fd, parts.data(), count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // There was text to write and none of it was taken: trying again might never end.
+    if (n == 0) return EIO;
+    DropWritten(pieces, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Adds text and its line end to what the file gets: in the buffer while that stays below
+// kFlushAt, otherwise straight to fd, behind what is buffered. Returns 0, or the errno value
+// of the write that failed.
+int Append(int fd, std::string& buffer, std::string_view text, std::string_view end = {}) {
+  const std::size_t size = buffer.size() + text.size() + end.size();
+  if (size >= kFlushAt) {
+    const int err = WriteAll(fd, {buffer, text, end});
+    // The memory stays, for the text that follows.
+    if (err == 0) buffer.clear();
+    return err;
+  }
+  if (size > kShortText) buffer.reserve(kFlushAt);
+  buffer += text;
+  buffer += end;
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path target, WriteFaults* faults, AtLink at_link, DirSyncs* syncs)
@@ -91,7 +159,7 @@
   fd_.Reset();
   ::unlink(temp_.c_str());
   temp_.clear();
-  buffer_.clear();
+  FreeBuffer(buffer_);
 }
 
 void OutputFile::Fail(int err) {
@@ -111,27 +179,20 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
+  if (const int err = WriteAll(fd_.get(), {buffer_}); err != 0) Fail(err);
+  // This is the end of the text: a finished file may wait for Close while others are written,
+  // and needs no buffer for that.
+  FreeBuffer(buffer_);
 }
 
 void OutputFile::Write(std::string_view text) {
   CountWrite();
-  buffer_ += text;
-  if (buffer_.size() >= kFlushAt) Flush();
+  if (const int err = Append(fd_.get(), buffer_, text); err != 0) Fail(err);
 }
 
 void OutputFile::WriteLine(std::string_view text) {
   CountWrite();
-  buffer_ += text;
-  buffer_.append("\r\n", 2);
-  if (buffer_.size() >= kFlushAt) Flush();
+  if (const int err = Append(fd_.get(), buffer_, text, kLineEnd); err != 0) Fail(err);
 }
 
 void OutputFile::Sync() {
